Let job sections use words as well as numbers when they are edited by hand. Today "Timing=One time" gives a frequency that the job check refuses without a message, "Mode run=Hidden" reads as Normal, and "Enable job=yes" or "Audible job=on" switches the flag off, the opposite of what was meant. Timing and Mode run should accept the names the editor shows for them, and the two flags should accept yes, on and true, in any letter case. Numeric and missing values must read as they do now, and saving must keep writing numbers.

ReadJobSection takes Timing, Mode run, Enable job and Audible job through ReadProfileNumber, which returns the leading number of the value and 0 when the value has no digits. That suits the files the program writes itself, because those hold only numbers in these keys. It does not suit a person who opens the profile file in a text editor and types the word the job editor displays.

The consequences differ from key to key, and none of them is obvious to the person who typed the word. With "Timing=One time" the number is 0, the shift by one makes the frequency -1, and CheckJob classifies that as kBadFrequency, which has no message. With "Mode run=Hidden" the number is again 0, which passes the range test as kRunNormal, so the program opens in a normal window. "Enable job=yes" is the worst of them: 0 is not different from 0, so the job is disabled by a word that asks for the reverse.

The names already exist in the program. FrequencyName and RunModeName give the entries of the editor's lists, and kFrequencyCount and kRunModeCount give their lengths. I compare against those functions instead of typing a second table here, so the profile accepts exactly what the editor shows, and a renamed entry cannot drift away from what the reader understands.

For the two list keys I use one helper, ReadNamedNumber, which returns the number the key would have held if it had been written numerically. The caller passes the number of the first name: 1 for Timing, because the stored value is one higher than the frequency, and 0 for Mode run. The existing subtraction and the existing range test then apply to names and numbers alike. The alternative is to return the enum value for a name and the raw number otherwise, but then the shift by one would need two paths, and that is easy to get wrong.

Two inputs show the difference. "One time" is the last of six names, so its index is 5, the helper returns 6, and job.frequency becomes 5, which is kOneTime, where the present line stores -1. "Mode run=hidden" matches index 3, so the helper returns 3 and the range test keeps it as kRunHidden, where the present line yields 0. A value such as "Timing=3" matches no name, falls through to ReadProfileNumber and still gives frequency 2.

The flags need less. A word without digits already reads as 0, so "no", "off" and "false" clear the flag today and need no code. Only the positive words are misread, so ReadFlag checks for yes, on and true and leaves the rest to the numeric rule with its default of 1. A missing key gives an empty text that matches none of the three words, and the flag is therefore still set. Any other word still clears the flag, as it does now.

The comparison ignores case, in line with how the profile functions treat section and key names. It requires the whole value to match, so "Hidden window" is not taken for Hidden. GetString already removes surrounding blanks and one pair of quotes, so I do no trimming of my own. The value is cut to 32 characters, and since the names are shorter than that, a longer value cannot become equal to one by being cut. The unsigned char casts matter because std::tolower is undefined for negative values, and a profile can contain bytes above 127.

I leave Mode numeric on purpose. A Mode of 0 marks the end of the list, and ReadRawSections follows the same rule when it collects the remaining sections. Giving words a meaning there would change where a list ends, not merely how one job reads, and that is a separate decision.

WriteJobSection stays as it is, so a section read with names is written back with numbers once the job is saved. The opening comment says that writing and reading mirror each other, and it has to mention this exception. Existing files can also behave differently: a job that carries "Enable job=yes" has been disabled so far and will be enabled after this. That is the purpose of the change, but it is the effect a user would notice first. The cost is an extra GetString for each of the four keys per section, which I accept in order to keep the numeric path exactly as it is.

A test should read "One time" and "Hidden" in mixed case and expect kOneTime and kRunHidden, and it should read each positive word for both flags. It should also pin down that "off" clears a flag, that an unknown word in Timing still gives -1, that missing keys keep their defaults, and that writing a record read from names produces "6" for Timing.

@@ -1,12 +1,15 @@
 /*
  * Turns a job record into the keys of one numbered profile section and back. Reading stores
  * numbers as found, clamped to int, and judges neither dates nor gaps, so a caller must check the
- * record before using it. Writing and reading mirror each other: the frequency is shifted by one
+ * record before using it. Timing and Mode run may also hold a name from the editor's lists, and the
+ * two flags the words yes, on or true; they are stored as the values they stand for and written
+ * back as numbers. Apart from that, writing and reading mirror each other: the frequency is shifted by one
  * and the parameters gain a pair of quotes on the way out. ReadRawSections continues from a given
  * index by the same Mode rule, but copies lines without interpreting them.
  */
 #include "job_file.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "numbers.h"
@@ -21,6 +24,38 @@
 bool WriteNumber(ProfileFiles& profiles, const char* file, const char* section, const char* key, long long value) {
     std::string text = std::to_string(value);
     return profiles.WriteString(file, section, key, text.c_str());
+}
+
+// Characters of a value that is compared with names. The names are shorter, so a longer value
+// cannot become equal to one by being cut.
+constexpr size_t kNameTextMax = 32;
+
+// Whole texts, compared without regard to case as section and key names are.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+    }
+    return true;
+}
+
+// A number that may also be given as one of the `count` names of an editor list. `first` is the
+// number that stands for the first name. Any other value reads as ReadProfileNumber reads it.
+long long ReadNamedNumber(ProfileFiles& profiles, const char* file, const char* section, const char* key,
+                          long long defaultValue, const char* (*nameOf)(int), int count, int first) {
+    const std::string text = profiles.GetString(file, section, key, "", kNameTextMax);
+    for (int i = 0; i < count; ++i) {
+        if (SameName(text, nameOf(i))) return first + i;
+    }
+    return ReadProfileNumber(profiles, file, section, key, defaultValue);
+}
+
+// A flag that is set when its key is missing. The words for "off" need no test of their own: a
+// text without digits reads as 0.
+bool ReadFlag(ProfileFiles& profiles, const char* file, const char* section, const char* key) {
+    const std::string text = profiles.GetString(file, section, key, "", kNameTextMax);
+    if (SameName(text, "yes") || SameName(text, "on") || SameName(text, "true")) return true;
+    return ReadProfileNumber(profiles, file, section, key, 1) != 0;
 }
 
 // The three (or two) numbers of a date or time text.
@@ -43,7 +78,9 @@
     job.mode = ClampToInt(mode);
     // Timing is one higher than the frequency, so Timing=3 reads as 2. Timing=0 gives -1, which is
     // passed on for the caller's check to reject.
-    job.frequency = ClampToInt(ReadProfileNumber(profiles, file, section, "Timing", 2) - 1);
+    // A name is first turned into the number Timing would hold, so the same shift serves both.
+    long long timing = ReadNamedNumber(profiles, file, section, "Timing", 2, FrequencyName, kFrequencyCount, 1);
+    job.frequency = ClampToInt(timing - 1);
 
     long long date[3];
     SplitNumbers(profiles.GetString(file, section, "Start date", "00/00/0000", kDateTextMax), '/', date, 3);
@@ -56,14 +93,14 @@
     job.startMinute = ClampToInt(time[1]);
 
     job.program = profiles.GetString(file, section, "Prog/Mess", "", kJobTextMax);
-    long long runMode = ReadProfileNumber(profiles, file, section, "Mode run", 0);
+    long long runMode = ReadNamedNumber(profiles, file, section, "Mode run", 0, RunModeName, kRunModeCount, 0);
     // The range is tested before narrowing: 4294967299 (2^32 + 3) would otherwise wrap to 3 and
     // pass as a real run mode.
     job.runMode = runMode >= 0 && runMode < kRunModeCount ? int(runMode) : kRunNormal;
     job.description = profiles.GetString(file, section, "Description", "", kJobTextMax);
     job.parameters = profiles.GetString(file, section, "Parameters", "", kJobTextMax);
-    job.enabled = ReadProfileNumber(profiles, file, section, "Enable job", 1) != 0;
-    job.audible = ReadProfileNumber(profiles, file, section, "Audible job", 1) != 0;
+    job.enabled = ReadFlag(profiles, file, section, "Enable job");
+    job.audible = ReadFlag(profiles, file, section, "Audible job");
     job.gap = ClampToInt(ReadProfileNumber(profiles, file, section, "Gap", 1));
     return true;
 }
